The LPS editor's 3D view places the block nodes, the camera and the two lights with its own copy of the building editor's code. The nodes it creates are not recorded with the base controller, so `updateBlock()` has no old node to replace when a block's dimensions are edited. The two views can also drift apart whenever one copy changes. The LPS view should build its scene content through the shared building code, still showing just the block chosen by `blockFilter`, or every block while none is chosen. The view must still frame all blocks, and the fixed bar must stay.

`BuildingLpsViewController::addCustomGeometry()` currently does the whole job itself. It loops over `building_->blocks()`, accumulates the extents, skips blocks that do not match the filter, creates and places a node for each remaining block, aims the camera and adds two lights. Only after that does it reach the part that belongs to this editor, which is the bar. Everything before the bar repeats what `BuildingViewController` is declared to do for the building editor.

The duplication has a concrete cost. The base class keeps `blockNodes_`, the node of each block shown, and `updateBlock()` is meant to build one block's node anew in the place of its old one. The loop here only calls `scene_->rootNode()->addChildNode(node)` and never touches `blockNodes_`. After an LPS build, the base class therefore has no entry for any block that this loop put in the scene. An edit of a block's height then probably leaves the old node standing, or adds a second one beside it, until the whole content is rebuilt.

The filter rule is in the wrong place for the same reason. It exists only as `if (filter && *filter != i) continue;` inside the loop, so code in the base class cannot ask about it. The base class has a virtual `showsBlock(int)` for exactly this question, and the LPS controller's header already declares an override of it. This source file is where its body belongs, and probably nothing defines it yet. I write it as `!filter || *filter == index`, which is the exact negation of the present skip condition.

With that in place, `addCustomGeometry()` can call `BuildingViewController::addCustomGeometry()` and then add the bar. The alternative is to keep the loop and push each node into `blockNodes_` here. That would repair the lookup, but the pivot, the camera and the light formulas would still exist twice. Another option is to call `placedBlockNode()` and `frameBlocks()` from a shorter loop in this class. That still duplicates the iteration and the bookkeeping, and the filter is the one point where the two views differ in how they treat blocks.

Take two rectangular blocks as an example: block 0 is 20 long, 10 wide and 6 high at (0, 0), and block 1 is 8 by 8 and 12 high at (20, 0), with `blockFilter` set to 1. The present lines skip block 0 but still count it, so `maxX` is 28, `maxY` is 10 and `maxH` is 12. The camera goes to (-5, 50, 14), and the lights go to (-20, 24, -56) and (50, 24, 140). Under the new lines `showsBlock(0)` is false and `showsBlock(1)` is true, so the same single node should appear. The base class documents its framing as covering every block, shown or not, so the camera and the lights should land on the same coordinates; I still have to check its formulas against the ones here.

Now the height of block 1 changes from 12 to 15. Under the present lines `updateBlock()` finds no recorded node for block 1, because this override recorded none. Under the new lines the base build is the one that creates the node, so it should be recorded and replaced in place. The bar is a separate child of the root and is not involved.

The edge cases of the filter keep their meaning. With no filter, `showsBlock` returns true for each index. With a filter of 7 and only two blocks, it returns false for both, so no block node is added, just as the present loop skips both. The framing is still computed over the two blocks, and the bar is still added.

The guard on `scene_`, `building_` and `controlData_` stays at the top of `addCustomGeometry()`. The base class probably has the same check, but its early return would not stop this function from going on to use `scene_->rootNode()` for the bar. The rebuild path needs no change either: `updateCustomGeometry()` takes the old bar away before it calls the base version, which builds the content again. The base call presumably reaches this override virtually, so one bar is added back. The includes for `QMatrix4x4`, `algorithm` and `cmath` only served the duplicated arithmetic, so they give way to `memory` and `optional`, which the remaining code uses directly.

A test should build the LPS scene with a filter and check that one node named `blockNodeName()` exists while the camera position matches that of the unfiltered scene. It should then change the shown block's height, call `updateBlock()`, and expect still one block node, now with the new height, and still one bar. A second case should call `updateBlock()` for a block that the filter hides and expect no node for it.

@@ -2,9 +2,8 @@
 
 #include "building_model/buildingModel.h"
 
-#include <QMatrix4x4>
-#include <algorithm>
-#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tavix {
 
@@ -17,50 +16,9 @@
 {
     if (!scene_ || !building_ || !controlData_)
         return;
-    const auto& blocks = building_->blocks();
-    const std::optional<int> filter = controlData_->blockFilter();
-    double maxH = 0, maxX = 0, maxY = 0;
-    double minX = blocks.empty() ? 0 : blocks.front()->positionX();
-    double minY = blocks.empty() ? 0 : blocks.front()->positionY();
-    for (int i = 0; i < int(blocks.size()); ++i) {
-        const BuildingBlock& block = *blocks[std::size_t(i)];
-        const double L = block.length(), W = block.width(), H = block.height();
-        const double X = block.positionX(), Y = block.positionY();
-        // Every block counts for the camera and the lights, shown or not: choosing a block keeps
-        // the view where it was.
-        maxH = std::max(maxH, H);
-        maxX = std::max(maxX, X + L);
-        maxY = std::max(maxY, Y + W);
-        minX = std::min(minX, X);
-        minY = std::min(minY, Y);
-        if (filter && *filter != i)
-            continue;
-
-        auto node = block.create3dNode();
-        if (controlData_->isSelected(i) && node->geometry() && node->geometry()->firstMaterial())
-            node->geometry()->firstMaterial()->setDiffuse(selectedColor());
-        node->setName(blockNodeName());
-        node->setPosition(QVector3D(float(-Y), node->position().y(), float(X)));
-        const QVector3D euler = node->eulerAngles();
-        node->setEulerAngles(QVector3D(euler.x(), float(block.rotation()), euler.z()));
-        // The node's origin is the block's plan position on the ground, as in the building
-        // editor's view: the corner of a rectangular block, the centre of a round one.
-        QMatrix4x4 pivot;
-        if (block.isRound())
-            pivot.translate(0, float(-H / 2), 0);
-        else
-            pivot.translate(float(W / 2), float(-H / 2), float(-L / 2));
-        node->setPivot(pivot);
-        scene_->rootNode()->addChildNode(node);
-    }
-
-    cameraNode_->setPosition(QVector3D(float(-maxY / 2), float(maxX + maxY + maxH), float(maxX / 2)));
-    // Straight down with scene +x (plan -y) up in the image, like the building editor's view.
-    cameraNode_->setEulerAngles(QVector3D(0, 0, float(M_PI)));
-    cameraNode_->lookAt(QVector3D(float(-maxY / 2), 0, float(maxX / 2)), QVector3D(1, 0, 0));
-
-    addLight(QVector3D(float(-minX - 2 * maxY), float(2 * maxH), float(-minY - 2 * maxX)));
-    addLight(QVector3D(float(minX + 5 * maxY), float(2 * maxH), float(minY + 5 * maxX)));
+    // The blocks, the camera and the lights are the building editor's; showsBlock() picks the
+    // blocks that stand in the scene.
+    BuildingViewController::addCustomGeometry();
 
     BoxShape bar;
     bar.width = 0.5;
@@ -81,4 +39,10 @@
     BuildingViewController::updateCustomGeometry();
 }
 
+bool BuildingLpsViewController::showsBlock(int index) const
+{
+    const std::optional<int> filter = controlData_->blockFilter();
+    return !filter || *filter == index;
+}
+
 } // namespace tavix
